When `SaveBitmap` returns false, the caller learns nothing about the cause. An invalid bitmap, a missing folder, a full disk and a refused PNG save all look alike, and nothing ensures that `GetLastError` holds a meaningful value. A `.bmp` save that fails while writing also leaves a truncated file at the target path, and a short write of either header goes unnoticed.

After a false return, `GetLastError` should give a nonzero Win32 error code for the failed step. A `.bmp` that could not be written completely should count as a failure and be removed. Successful saves should behave as before.

Both writers reduce every failure to a plain false. `SaveBmp` returns false when `GetObjectW` rejects the handle, when `GetDIBits` delivers too few rows, when `CreateFileW` fails and when a write fails. `SavePng` compares each GDI+ status with `Gdiplus::Ok` and discards the value. The program's `shellhost.cpp` stores the result of `SaveBitmap` in a bool named `saved`, so that bool is all it gets from the return value.

A caller could try `GetLastError` today, but the answer is not dependable. Some failures, such as a width of zero or a row count below `bm.bmHeight`, are decided by the code itself and set no error. GDI+ reports through its own status, which says more than the thread's last error in most cases. Where `CreateFileW` or `WriteFile` does set a code, destructors run before the caller can read it.

The write step has a second problem. `CreateFileW` uses `CREATE_ALWAYS`, so by the time the first `WriteFile` runs, any older file of that name is already empty. If a later write fails, the function returns false and the fragment stays on disk under the name the user asked for. In addition, `w1` and `w2` are filled in but never compared with the header sizes, so a short header write would pass as long as the pixel write is complete.

I want the reason to travel through `GetLastError`, because the signature of `SaveBitmap` has to stay a bool for its caller, and this is the usual Win32 convention. The simplest approach would be to call `SetLastError` at each failing return inside the writers. I reject it because the owner of the file handle still has a destructor to run after that point, and the call it makes may overwrite the code. Instead, both writers return a `DWORD`, with `ERROR_SUCCESS` for success, and `SaveBitmap` calls `SetLastError` once the writer has returned and its locals are gone.

Returning codes brings one risk: if an API fails but leaves the last error at zero, the zero would read as success. The `LastError` helper therefore replaces zero with `ERROR_GEN_FAILURE`. The cases the code decides itself get fixed codes: `ERROR_INVALID_PARAMETER` for a handle that is no bitmap or has no area, and `ERROR_GEN_FAILURE` for missing rows, since `GetDIBits` gives no reliable reason there.

For GDI+, `ErrorFromStatus` translates the status. `Win32Error` is the status that refers to the thread's last error, so the translation must happen directly after the failing call. In `SavePng` it wraps each call, which means the code is captured before `GdipDisposeImage` and `GdiplusShutdown` run. Out of memory, invalid parameter and access denied have obvious Win32 equivalents. The remaining statuses become `ERROR_GEN_FAILURE`, because guessing a more specific code would mislead.

For the `.bmp` writes, a small `WriteAll` helper checks both the result of `WriteFile` and the byte count, so the two headers get the same check as the pixels. A short write that `WriteFile` itself reports as successful becomes `ERROR_WRITE_FAULT`. When any of the three writes fails, I close the file and then call `DeleteFileW`. The order matters, because the handle is opened with a share mode of 0 and the delete would fail while it is open. That is also why `f` can no longer be const. The delete is best effort: its own failure does not replace the original code, which is already held in `error`.

I do not delete the target after a failed PNG save. `GdipSaveImageToFile` takes a path and opens the file itself, so on failure `SavePng` cannot tell whether the file was ever touched. Deleting could destroy an intact older picture that was merely locked. In `SaveBmp` this doubt does not exist, because the delete is reached only after `CREATE_ALWAYS` has succeeded.

Take a bitmap whose `biSizeImage` is 32 and a disk that fills up after the headers. Today the function returns false and leaves a 54-byte file holding only the two headers. With the new code, `WriteAll` returns `ERROR_DISK_FULL`, which is 112, the fragment is deleted, and `SaveBitmap` returns false with 112 in `GetLastError`. For a `.bmp` path in a folder that does not exist, `CreateFileW` fails both before and after, but the caller can now rely on reading `ERROR_PATH_NOT_FOUND`, which is 3.

A test can pin down the easy cases without a full disk. A null bitmap with a `.bmp` name should give false and `ERROR_INVALID_PARAMETER`, and no file should appear. A valid bitmap saved into a missing folder should give false and a nonzero code for both extensions. A successful save of each format should still return true. Whether `shellhost.cpp` should then print the code is a separate question, and its failure branch still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Writes a GDI bitmap handle to disk and picks the format from the target path. A name ending in
  * .png, in any letter case, goes through the GDI+ PNG encoder. Any other name becomes an
- * uncompressed 24-bit .bmp that is assembled by hand. SaveBitmap is the only entry point, and each
- * writer returns false at its first failed step.
+ * uncompressed 24-bit .bmp that is assembled by hand. SaveBitmap is the only entry point. Each
+ * writer stops at its first failed step and returns a Win32 error code, which SaveBitmap leaves in
+ * GetLastError when it returns false.
  */
 #include "tools/shellhost/BitmapFile.h"
 
@@ -27,9 +28,34 @@
     return true;
 }
 
-bool SaveBmp(HBITMAP bmp, const std::wstring& path) {
+// The thread's last error after a failed call; never ERROR_SUCCESS, which would read as success.
+DWORD LastError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Call it right after the GDI+ function: the status Win32Error refers to the thread's last error.
+DWORD ErrorFromStatus(Gdiplus::Status status) {
+    switch (status) {
+        case Gdiplus::Ok: return ERROR_SUCCESS;
+        case Gdiplus::Win32Error: return LastError();
+        case Gdiplus::OutOfMemory: return ERROR_OUTOFMEMORY;
+        case Gdiplus::InvalidParameter: return ERROR_INVALID_PARAMETER;
+        case Gdiplus::AccessDenied: return ERROR_ACCESS_DENIED;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Writes size bytes; a short write counts as a failure.
+DWORD WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, nullptr)) return LastError();
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+DWORD SaveBmp(HBITMAP bmp, const std::wstring& path) {
     BITMAP bm{};
-    if (!GetObjectW(bmp, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+    if (!GetObjectW(bmp, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return ERROR_INVALID_PARAMETER;
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof(bih);
     bih.biWidth = bm.bmWidth;
@@ -46,48 +72,55 @@
     // getting fewer than all rows back counts as failure.
     const int lines = GetDIBits(UniqueWindowDC::Client(nullptr).get(), bmp, 0, bm.bmHeight, bits.data(),
                                 reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS);
-    if (lines != bm.bmHeight) return false;
+    if (lines != bm.bmHeight) return ERROR_GEN_FAILURE;
     BITMAPFILEHEADER bfh{};
     bfh.bfType = 0x4D42;
     bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
     bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
-    const UniqueFile f(
+    UniqueFile f(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return false;
-    DWORD w1 = 0, w2 = 0, w3 = 0;
-    // The chain stops at the first failed write, and only the pixel write's byte count is checked
-    // against the expected size.
-    return WriteFile(f.get(), &bfh, sizeof(bfh), &w1, nullptr) &&
-           WriteFile(f.get(), &bih, sizeof(bih), &w2, nullptr) &&
-           WriteFile(f.get(), bits.data(), bih.biSizeImage, &w3, nullptr) && w3 == bih.biSizeImage;
+    if (!f) return LastError();
+    DWORD error = WriteAll(f.get(), &bfh, sizeof(bfh));
+    if (error == ERROR_SUCCESS) error = WriteAll(f.get(), &bih, sizeof(bih));
+    if (error == ERROR_SUCCESS) error = WriteAll(f.get(), bits.data(), bih.biSizeImage);
+    if (error != ERROR_SUCCESS) {
+        // CREATE_ALWAYS has already emptied any older file, so only a fragment is deleted here. The
+        // handle shares nothing and has to be closed first.
+        f.reset();
+        DeleteFileW(path.c_str());
+    }
+    return error;
 }
 
-bool SavePng(HBITMAP bmp, const std::wstring& path) {
+DWORD SavePng(HBITMAP bmp, const std::wstring& path) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // GDI+ is started and shut down around each save, so the caller never needs to hold a GDI+
     // session.
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-    bool ok = false;
+    DWORD error = ErrorFromStatus(Gdiplus::GdiplusStartup(&token, &input, nullptr));
+    if (error != ERROR_SUCCESS) return error;
     {
         Gdiplus::GpBitmap* image = nullptr;
-        if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bmp, nullptr, &image) == Gdiplus::Ok) {
+        error = ErrorFromStatus(Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bmp, nullptr, &image));
+        if (error == ERROR_SUCCESS) {
             // The PNG encoder's class id.
             const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-            ok = Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &png, nullptr) == Gdiplus::Ok;
+            error = ErrorFromStatus(Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &png, nullptr));
             // The image is disposed while GDI+ is still running, before GdiplusShutdown below.
             Gdiplus::DllExports::GdipDisposeImage(image);
         }
     }
     Gdiplus::GdiplusShutdown(token);
-    return ok;
+    return error;
 }
 
 }  // namespace
 
 bool SaveBitmap(HBITMAP bmp, const std::wstring& path) {
-    if (EndsWithNoCase(path, L".png")) return SavePng(bmp, path);
-    return SaveBmp(bmp, path);
+    const DWORD error = EndsWithNoCase(path, L".png") ? SavePng(bmp, path) : SaveBmp(bmp, path);
+    // Set only now, after the writer's own cleanup, which could overwrite the code.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace shellhost
